The random-triple test says in a comment that the sign table reads the same as the solution sets, with its + columns where the expression is above zero. Nothing there compares the two, so a table with a flipped sign or a wrong bound could contradict the stated sets unnoticed. Please make the test hold the sign table to both sets, above and below zero, bounds included, on every triple it draws. Check the same agreement of shapes on the hand-written cases, and pin the signs for the double root that comes out as two roots a hair apart.

The comment in the random loop makes a strong claim: the sign table reads the same as the sets, and its + columns are where > 0 holds. The loop right below it is concerned with something narrower, namely that a zero sign belongs to a single point, except for the constant zero. So the claim about + columns is stated but not tested, and the - columns are not even mentioned. The sets themselves are compared with the window's lines through ExpectSameSet, but the sign table is a part of the result that can drift.

The hand-written cases do compare SignsText(w) with c.signs, and the shapes of w.greater and w.less with c.greater and c.less. That ties both to expected values for those rows, but only because a person wrote consistent rows. For a random triple there is no expected text, so the agreement has to be derived from the columns themselves. I therefore want a small reader, SetFromSigns, that takes a WorkedSolution and a Sign and returns the SolutionSet the columns describe. ExpectSameSet can then compare it with w.greater and w.less, bounds included.

I could instead build an expected sign text from the sets and compare it with SignsText. That would need the quadratic's case and the direction of the signs, which repeats the logic under test. Reading the columns needs only their sign, their bounds and whether they are points. It also fits the way the test already treats the window's lines, where both sides meet as SolutionSet values.

The reading goes by the number of columns that carry the requested sign. With none, the set is Nowhere. With one, the open ends decide: both open is Everywhere, an open left end is Below, an open right end is Above, and two bounds are Between. A single bound goes into from, because that is the form the sets use. With two columns, open on the outside, the set is either AllExcept or Outside. Anything else is a failure with the table's text in the message, and so is a + or - that sits on a point.

The two-column case has a trap. Two roots a hair apart may be written with the same four decimals, and then the inner bounds of the columns are equal texts although the set is still Outside. So I count the points in the table rather than compare the texts: one point means a double root, two mean two roots. When there is one point, the two inner bounds must be the same text, and I check that too, since AllExcept keeps only one of them.

Take x² - 2x - 3, whose table should be + up to -1.0000, - between -1.0000 and 3.0000, and + from 3.0000. The reader gives Outside with -1.0000 and 3.0000 for Sign::Positive, and Between with the same bounds for Sign::Negative. Suppose the outer and middle signs were swapped while the sets stayed right. As the random loop stands, no comparison of + columns with w.greater exists to object. With the reader, Sign::Positive gives Between, w.greater says Outside, and ExpectSameSet reports the triple.

The hair-off-zero case deserves its own expectation. D is written 0.0000 there, yet the roots are -0.4001 and -0.3999, so a table built as for a double root would be wrong. The leading coefficient is -6, so the signs must be -, 0, +, 0, -, with + only between the two roots. I pin the whole text, and the reader must give Between for + and Outside for -. On the hand-written cases I compare the reader's shapes with c.greater and c.less, which checks the reader itself against answers a person wrote.

For constants the random loop only confirms that the window's two lines are empty, so the new comparison also covers sets that are not parsed there. It expects empty bounds for Everywhere and Nowhere. That probably holds, since a constant has no root to put in a bound, but it is the one expectation I would confirm against BuildWorkedSolution. The existing check on zero signs stays as it is.

@@ -47,6 +47,43 @@
         text += column.point ? "|" + column.from + "| " : "(" + column.from + "," + column.to + ") ";
     }
     return text;
+}
+
+// The set where the sign table shows the given sign, in the form the worked solution gives its own
+// sets: a single bound goes into from.
+SolutionSet SetFromSigns(const WorkedSolution& w, Sign sign)
+{
+    std::vector<SignColumn> matching;
+    int points = 0;
+    for (const SignColumn& column : w.signs) {
+        points += column.point ? 1 : 0;
+        if (column.sign == sign) {
+            // Only a zero may sit on a point; + and - hold over intervals.
+            EXPECT_FALSE(column.point) << SignsText(w);
+            matching.push_back(column);
+        }
+    }
+    if (matching.empty()) {
+        return { SetShape::Nowhere, "", "" };
+    }
+    const SignColumn& first = matching.front();
+    const SignColumn& last = matching.back();
+    if (matching.size() == 1) {
+        if (first.from.empty()) {
+            return { first.to.empty() ? SetShape::Everywhere : SetShape::Below, first.to, "" };
+        }
+        return { first.to.empty() ? SetShape::Above : SetShape::Between, first.from, first.to };
+    }
+    if (matching.size() == 2 && first.from.empty() && last.to.empty()) {
+        // The points are counted because two roots a hair apart can be written with the same text.
+        if (points == 1) {
+            EXPECT_EQ(first.to, last.from) << SignsText(w);
+            return { SetShape::AllExcept, first.to, "" };
+        }
+        return { SetShape::Outside, first.to, last.from };
+    }
+    ADD_FAILURE() << "unreadable sign table: " << SignsText(w);
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +124,8 @@
     EXPECT_EQ(SignsText(w), c.signs);
     EXPECT_EQ(w.greater.shape, c.greater);
     EXPECT_EQ(w.less.shape, c.less);
+    EXPECT_EQ(SetFromSigns(w, Sign::Positive).shape, c.greater);
+    EXPECT_EQ(SetFromSigns(w, Sign::Negative).shape, c.less);
     // A D printed as 0.0000 in this table belongs to a true double root, so the flag must stay off
     // even there.
     EXPECT_FALSE(w.discriminantHairOffZero);
@@ -159,6 +198,10 @@
     EXPECT_EQ(Cp1252ToUtf8(w.window.discriminantText), "  D = 0.0000  ");
     EXPECT_EQ(w.x1, "-0.4001");
     EXPECT_EQ(w.x2, "-0.3999");
+    // The sign table keeps the two roots apart as well; a is negative, so + lies only between them.
+    EXPECT_EQ(SignsText(w), "-(,-0.4001) 0|-0.4001| +(-0.4001,-0.3999) 0|-0.3999| -(-0.3999,) ");
+    EXPECT_EQ(SetFromSigns(w, Sign::Positive).shape, SetShape::Between);
+    EXPECT_EQ(SetFromSigns(w, Sign::Negative).shape, SetShape::Outside);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,7 +302,10 @@
             // empty lines to confirm.
             ASSERT_TRUE(w.window.positiveSet.empty() && w.window.negativeSet.empty()) << where;
         }
-        // The sign table reads the same as the sets: its + columns are where > 0 holds.
+        // The sign table reads the same as the sets: its + columns are where > 0 holds, and its -
+        // columns are where < 0 holds.
+        ExpectSameSet(w.greater, SetFromSigns(w, Sign::Positive), where + ", + columns");
+        ExpectSameSet(w.less, SetFromSigns(w, Sign::Negative), where + ", - columns");
         for (const SignColumn& column : w.signs) {
             // A zero sign belongs to a single point, except for the constant zero, whose one
             // column is an interval of zeros.
